When the documents view and the documents tree disagree on a folder, `CheckAgreement` describes just the first difference it meets. If the number of children differs, it gives only the folder's name on each side, with neither the counts nor the child concerned, so the message is of little use for finding what went wrong.

For a folder that has an entry, the failure should give both counts when they differ, and report the surplus, missing, misplaced and wrongly parented children, with positions for the first three. A long list should be cut short, with the number left out. Which folders agree must not change, nor the message for a folder without an entry.

`CheckAgreement` compares the entries the model keeps for a folder with the folder's real children. When they do not match, it returns a failure in French. The verdict itself is sound. The weakness is in the explanation, which is the one thing a maintainer has to work from once the two sides have drifted apart.

The present code keeps a single `QString difference`. If the counts differ, it fills the string with `folderText` and `folder->Name()` and looks no further. Otherwise it walks the children, and the loop condition `difference.isEmpty()` ends the walk at the first mismatch. At most one sentence ever leaves the function between the general message and the advice to restart.

Take a folder "Maths" whose entries are A, B, C while the tree holds A, C. Today the quoted difference is `Nombre de noeuds différent : TreeView=Maths, DocsNode=Maths`. Both sides print the same name, the sentence announces a different number without giving either number, and B is not mentioned. I want that case to say `TreeView=Maths (3), DocsNode=Maths (2)` and then `Noeud en trop en position 2 : TreeView=B`.

The obvious small step is to drop the early stop and compare row by row to the end. That works badly once the counts differ: with B surplus at row 1, each entry after it is one row off, and the report would accuse nodes that are perfectly in order. So I match entries to children by node pointer first, and judge the order only among those that match.

The matching uses a hash from each child to its row in the folder. Each entry looks up its node there. A hit records the pair of rows and takes the child out of the hash, and a miss is a surplus entry. Whatever stays in the hash at the end is a child the view lacks. Taking matched children out also means that a node listed twice in the view counts as surplus the second time, instead of matching the same child again.

For the order, I have the folder rows of the matched entries in the sequence the view shows them. If the view is in order, that sequence is ascending, so I compare it with a sorted copy. With entries A, B, C and a tree holding C, A, B, the present code stops at `Noeud incorrect : TreeView=A, DocsNode=C`. The new code has folder rows 1, 2, 0 against 0, 1, 2, and reports position 1 with A for C, position 2 with B for A, and position 3 with C for B.

One moved node can therefore produce several sentences. A longest increasing subsequence would find a smaller set of nodes to blame, but it would be more machinery than a diagnostic deserves, and the reader would lose the plain row-by-row picture. I accept the longer list and bound it instead.

The bound matters because these messages are meant for a person, and `Outcome::Text` puts each one on its own line. A folder whose entries are all wrong could otherwise fill a screen. I keep the first 12 differences and follow them with a count of the remainder: 15 differences give 12 sentences and then `... et 3 autre(s) différence(s)`. The counts come first when they differ, so the cut never hides them.

There is one constraint I must keep. The present comment warns that a node which is not the child may be gone, and for that reason the code names it by the entry's text. The new comparison receives each entry as a pointer and a text. The pointer is used only as a hash key, and the surplus and order sentences take the view's side from the text. Apart from the folder itself, only nodes obtained from `folder.ChildAt` are asked for their `Name()` or `Parent()`.

The comparison goes into a function local to this source file, with a small struct for the pointer and text. `Entry` is private to the model, so a free function cannot name it, and a new member would mean touching the class declaration for something no caller needs. `CheckAgreement` copies what the comparison needs out of `m_entries` and keeps the assembling of the `Outcome`.

The verdict has to stay the same. An empty list requires equal counts, each entry matched to a child, the matched rows in ascending order, and each child's `Parent()` equal to the folder. Equal counts with all entries matched in order is the same as row-by-row equality, so this accepts the folders the present conditions accept. A wrong parent is now looked for on all children, including those that are missing from the view, but such a folder already fails today.

A folder without an entry is a separate case. There are no rows to compare, and listing all its children as missing would bury the one relevant fact. I leave its single sentence as it is, with the view's side empty, so anything that relies on that text still gets it. The wrong-parent sentence also keeps its wording. The general message stays first and the restart advice stays last.

On cost, the successful path now builds a hash and a short list where it used to walk the children directly. It remains linear in the number of children, apart from sorting the matched rows. The check is probably run after individual changes to the tree, on one folder at a time, so I prefer one code path to a quick comparison followed by a second, descriptive one. Two comments also need care: the one at the top says `CheckAgreement` compares the text, whereas the text only names entries in the report, and the one about the stored text after a rename should say the same.

Tests should first pin down that an agreeing folder gives a success with no messages, and that a folder without an entry gives its present three messages exactly. The disagreeing cases are harder to reach, because the model follows the tree's notifications. A test would probably need a listener that is told before the model and calls the check while the entries still lag behind the tree. An insertion seen at that moment should yield the two counts and one `Noeud manquant` sentence with the right position, and a removal should yield one `Noeud en trop`. Reordering a folder of more than 12 children so that every row differs would cover the bound.

@@ -5,7 +5,7 @@
  * insert, remove, move or layout change and records in m_inserting, m_removing or m_move whether
  * the second call must finish it. Changes under a parent without an entry are ignored, and
  * unusable moves rebuild everything. Names, colours, fonts and pictures are read from the live
- * node; the entries supply only structure and the text CheckAgreement compares.
+ * node; the entries supply only structure and the text by which CheckAgreement names an entry.
  */
 #include "DocsTreeModel.h"
 
@@ -13,6 +13,7 @@
 
 #include "documents/TEP_DocsNode.h"
 
+#include <QStringList>
 #include <algorithm>
 
 DocsTreeModel::DocsTreeModel(QObject* parent)
@@ -128,35 +129,96 @@
 
 // --- Agreement ---------------------------------------------------------------------------
 
+namespace {
+
+// A folder can differ on every row: a failure quotes this many differences and counts the rest.
+constexpr int MaxDifferences = 12;
+
+// An entry under the compared folder. The node serves only as an address, because a node that is
+// not a child may be gone; the entry's own text names it.
+struct ShownEntry {
+    const TEP_DocsNode* node = nullptr;
+    QString text;
+};
+
+// One sentence for each difference between the entries under a folder and its children. Positions
+// count from 1, as a person counts the rows.
+QStringList DescribeDifferences(const QString& folderText, const QList<ShownEntry>& shown, const TEP_DocsNode& folder)
+{
+    QStringList differences;
+    const int shownCount = int(shown.size());
+    const int childCount = folder.ChildCount();
+    if (shownCount != childCount)
+        differences << QStringLiteral("Nombre de noeuds différent : TreeView=%1 (%2), DocsNode=%3 (%4)")
+                           .arg(folderText, QString::number(shownCount), folder.Name(), QString::number(childCount));
+
+    // The children that no entry has matched yet, with their rows in the folder.
+    QHash<const TEP_DocsNode*, int> unmatched;
+    for (int row = 0; row < childCount; ++row)
+        unmatched.insert(folder.ChildAt(row), row);
+    // The rows of the matched entries, in the view and in the folder.
+    QList<int> shownRows;
+    QList<int> folderRows;
+    for (int row = 0; row < shownCount; ++row) {
+        const int folderRow = unmatched.value(shown[row].node, -1);
+        if (folderRow < 0) {
+            differences << QStringLiteral("Noeud en trop en position %1 : TreeView=%2")
+                               .arg(QString::number(row + 1), shown[row].text);
+            continue;
+        }
+        unmatched.remove(shown[row].node);
+        shownRows << row;
+        folderRows << folderRow;
+    }
+    for (int row = 0; row < childCount; ++row) {
+        const TEP_DocsNode* child = folder.ChildAt(row);
+        if (unmatched.contains(child))
+            differences << QStringLiteral("Noeud manquant en position %1 : DocsNode=%2")
+                               .arg(QString::number(row + 1), child->Name());
+        if (child->Parent() != &folder)
+            differences << QStringLiteral("Noeud \"%1\" avec parent incorrect.").arg(child->Name());
+    }
+    // Only matched entries are compared for order, so a surplus or missing one does not make
+    // every row after it look wrong.
+    QList<int> expectedRows = folderRows;
+    std::sort(expectedRows.begin(), expectedRows.end());
+    for (int i = 0; i < folderRows.size(); ++i) {
+        if (folderRows[i] != expectedRows[i])
+            differences << QStringLiteral("Noeud incorrect en position %1 : TreeView=%2, DocsNode=%3")
+                               .arg(QString::number(shownRows[i] + 1), shown[shownRows[i]].text,
+                                   folder.ChildAt(expectedRows[i])->Name());
+    }
+    return differences;
+}
+
+} // namespace
+
 Outcome DocsTreeModel::CheckAgreement(const TEP_DocsNode* folder) const
 {
     Q_ASSERT(folder);
-    QString difference;
-    const Entry entry = m_entries.value(folder);
-    const QString folderText = m_entries.contains(folder) ? entry.text : QString();
-    // A folder without an entry is reported as a count difference with an empty view text. The
-    // loop stops at the first difference found.
-    if (!m_entries.contains(folder) || entry.children.size() != folder->ChildCount()) {
-        difference
-            = QStringLiteral("Nombre de noeuds différent : TreeView=%1, DocsNode=%2").arg(folderText, folder->Name());
+    QStringList differences;
+    const auto found = m_entries.constFind(folder);
+    if (found == m_entries.constEnd()) {
+        // Without an entry there are no rows to compare: a count difference with an empty view text.
+        differences << QStringLiteral("Nombre de noeuds différent : TreeView=, DocsNode=%1").arg(folder->Name());
     } else {
-        for (int i = 0; i < folder->ChildCount() && difference.isEmpty(); ++i) {
-            const TEP_DocsNode* child = folder->ChildAt(i);
-            // An entry's own text: a node that is not the child may be gone.
-            if (entry.children[i] != child)
-                difference = QStringLiteral("Noeud incorrect : TreeView=%1, DocsNode=%2")
-                                 .arg(m_entries.value(entry.children[i]).text, child->Name());
-            else if (child->Parent() != folder)
-                difference = QStringLiteral("Noeud \"%1\" avec parent incorrect.").arg(child->Name());
-        }
-    }
-    if (difference.isEmpty())
+        QList<ShownEntry> shown;
+        for (const TEP_DocsNode* child : found->children)
+            shown << ShownEntry {child, m_entries.value(child).text};
+        differences = DescribeDifferences(found->text, shown, *folder);
+    }
+    if (differences.isEmpty())
         return {};
-    // The failure carries three notes: the general message, the quoted difference and the advice
-    // to restart.
+    // The failure carries the general message, the quoted differences up to the limit and, last,
+    // the advice to restart.
     Outcome outcome = Outcome::Failure(
         QStringLiteral("Erreur de synchronisation entre le composant de visualisation et les données internes :"));
-    outcome.Note(QLatin1Char('"') + difference + QLatin1Char('"'));
+    const QStringList quoted = differences.mid(0, MaxDifferences);
+    for (const QString& difference : quoted)
+        outcome.Note(QLatin1Char('"') + difference + QLatin1Char('"'));
+    const int left = int(differences.size() - quoted.size());
+    if (left > 0)
+        outcome.Note(QStringLiteral("... et %1 autre(s) différence(s)").arg(left));
     return outcome.Note(QStringLiteral("** Il est préférable de quitter le logiciel et de le relancer **"));
 }
 
@@ -267,7 +329,8 @@
 {
     if (!m_entries.contains(&node))
         return;
-    // The stored text serves CheckAgreement; the view itself reads the node's live name.
+    // The stored text names the entry in CheckAgreement's report; the view itself reads the node's
+    // live name.
     m_entries[&node].text = node.Name();
     RefreshEntry(&node);
 }
